Rework how the display setting page saves the rows per list page, without changing what is stored or returned. Today the save carries one status through every step, so a failure before anything is written is logged with the connection's error code and message, which have nothing to do with it. Such a failure should be logged with its own status only. The maximum length of the number is also fixed separately from the maximum value, so raising the maximum would silently refuse longer numbers that it allows. The length should follow the maximum. Accepted values and returned statuses must stay as they are.

I start with the save, because most of the trouble is there. After `LoadSetting` succeeds, `SaveDispSet` calls `CdSysDB::NowText` and keeps its status in `rc`. It then works out `exists` and `id`, clears the values, and guards each later step with `if (rc == 0)`. Everything ends in one shared `if (rc != 0)` block. The code works, but a reader has to follow `rc` through the whole sequence to see which steps still run after a failure.

The shared block is also where the log goes wrong. It always prints `connection->GetErrorCode()` and `connection->GetErrorMessage()`. `NowText`, `SetValue` and `SetStrValue` take no connection, so when one of them fails, the connection's error is not the cause. The line then shows either no error or one from some earlier statement, next to a status that did not come from the database.

The second weakness is in `ParseRowsPerPage`. The limit is `kMaxRowsPerPage`, which is 1000, but the length check compares `strlen(text)` with a literal 4. The two numbers agree today only because 1000 has four digits. The comment above the check explains this link, but nothing in the code enforces it.

An example shows the risk. With the maximum at 1000, the text "1000" has four characters, passes the length check and gives 1000, while "10000" has five characters and gives 0. If somebody raises `kMaxRowsPerPage` to 20000 and touches nothing else, "15000" still gives 0, because its five characters exceed the literal 4. With the length derived from the maximum, 20000 allows five characters and "15000" gives 15000. At the present maximum, both texts give the same results as before.

I derive the length with a small `constexpr` function, `DigitCount`, rather than a second named constant. A constant holding 4 would have a better name than the literal, but it would still have to be changed by hand together with the maximum. `DigitCount(1000)` goes through 1000, 100, 10 and 1 and gives 4, so the comparison is the same one as today.

Dropping the length check entirely would be another option, because the final range comparison refuses large numbers anyway. I decide against it because it changes what is accepted. "0050" gives 50 today, and "00050" gives 0 only because it has five characters. Without the length check, "00050" would become 50. The page should not start accepting new spellings as a side effect, so the check stays and only the origin of its bound changes.

For the save itself, I split the sequence into three helpers in the anonymous namespace. `FindSaveTarget` decides whether the first selected row is updated or a new one is inserted, and which ID that row has. `PrepareValues` sets the column values, including the time. `WriteTarget` sends the update or the insert. They are free functions rather than members because the class declaration can stay as it is, and because they need only the access object and, for the write, the connection.

The boundary between `PrepareValues` and `WriteTarget` is what fixes the log. If preparing fails, `SaveDispSet` logs `ret=[%d]` with that status alone and returns before it asks for the connection. If writing fails, it logs the status together with the connection's code and message, exactly as the shared block does now. Each failure is then logged with the information that belongs to it.

The returned status must not move. Today a `NowText` failure gives `kWnErrRowSave` when a row exists and `kWnErrRowInsert` when none does, just as a failed write does. It would be tempting to return the status of `NowText` directly, but the method is documented to answer -20019 when the row cannot be inserted and -20020 when it cannot be updated, so a different number could reach the message screen. I therefore choose the failure status once, right after the target is known, and return it from both failure branches.

Take a save of 50 on an empty table while `NowText` fails. Under the present lines `exists` is false, `ClearValues` runs, the two setters and `AddRecord` are skipped, the log line contains the connection's error, and the result is `kWnErrRowInsert`. Under the new lines the target has `exists` false and the ID from `kSettingRecord`, `PrepareValues` clears the values and stops at `NowText`, the log line contains only the status, and the result is still `kWnErrRowInsert`.

The successful paths need the same care. An existing row keeps its own ID, gets `UPDATE_DATE` and goes through `ModifyRecord` with the key column "ID". An empty table gets `REGIST_DATE` and goes through `AddRecord` with the same arguments as now, including `true` for the sequence number. `ClearValues` comes first, before `NowText`, because column values persist in the access object until they are cleared, and values left from an earlier save must not end up in the next statement.

There is one smaller link to make explicit. `SetPageValues` reads row 1 for the number it shows, and the save reads row 1 for the ID it updates. Both have to mean the same row, otherwise the page would show one row and change another. I give that row number one name, `kSettingRow`, and use it in both places. The value is still 1, so the page shows what it shows today.

The comments have to follow the code. The one above the length check speaks of four characters as a fixed rule, so it now has to explain the length through the maximum and keep 1000 as the example. The remark that a `NowText` failure is not returned at once stops being true and goes away. The overview at the top of the file should mention that values are prepared before anything is written, because that order is what separates the two kinds of log line.

Tests should pin down the values at the limits: "1", "1000" and "0050" are saved as 1, 1000 and 50, while "0", "1001", "10000" and "00050" are refused. A save on an empty table should insert a row with the ID "000000000061" and a `REGIST_DATE`, and a second save should update that same row and set `UPDATE_DATE`. A write that fails should still give the insert status or the update status, depending on whether a row existed. The log line for a failed `NowText` is harder to reach from a test, since the call is static and is probably not replaceable there, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Edits the rows per list page, stored in one row of a built-in dynamic table. LoadSetting creates
  * the access object once and reselects its rows on every call. Open loads it, and SetPageValues
  * shows the stored number. On OK, SaveDispSet checks the posted number, reloads, and then updates
- * the existing row or inserts a new one. The same parse and range rule applies to the value shown
- * and to the value saved.
+ * the existing row or inserts a new one. The values of the row are prepared completely before
+ * anything is written. The same parse and range rule applies to the value shown and to the value
+ * saved.
  */
 #include "qvocdb/QVOWnCDBDispSet.h"
 
@@ -24,16 +25,23 @@
 constexpr const char* kSettingRecord = "000000000061";
 // The column that holds the number, the same one the data list reads its page size from.
 constexpr const char* kRowsColumn = "COL000000099";
+// The selected row that holds the setting; the page shows this row and a save updates it.
+constexpr int kSettingRow = 1;
 constexpr const char* kField = "cdbmaxrow";
 // More rows than this make a list page too long to build and read; the field refuses them.
 constexpr int kMaxRowsPerPage = 1000;
 
+// The number of decimal digits of a number of 0 or more.
+constexpr size_t DigitCount(int number) {
+  return number < 10 ? 1 : 1 + DigitCount(number / 10);
+}
+
 // The rows per page of a posted text: a whole number of digits only from 1 to the maximum,
 // else 0.
 int ParseRowsPerPage(const char* text) {
-  // More than four characters is refused before parsing: "10000" gives 0, while the largest
-  // allowed value, 1000, has four digits.
-  if (text == nullptr || text[0] == '\0' || strlen(text) > 4) return 0;
+  // A text longer than the largest allowed value is refused before parsing: with the maximum
+  // 1000 that is more than four characters, so "10000" and "00050" give 0.
+  if (text == nullptr || text[0] == '\0' || strlen(text) > DigitCount(kMaxRowsPerPage)) return 0;
   for (const char* c = text; *c != '\0'; ++c) {
     // Only digits pass, so "+5", "-1" and " 5" all give 0.
     if (*c < '0' || *c > '9') return 0;
@@ -42,6 +50,38 @@
   if (CdColumnParseInt(text, &rows) != 0) return 0;
   // "0" gives 0, "1000" gives 1000 and "1001" gives 0.
   return rows >= 1 && rows <= kMaxRowsPerPage ? rows : 0;
+}
+
+// The row that a save writes: an existing one to update, or a new one to insert.
+struct SaveTarget {
+  bool exists;
+  std::string id;
+};
+
+// The target by the rows that `setting` has selected. An existing row keeps its own ID; a new
+// row gets kSettingRecord as its ID.
+SaveTarget FindSaveTarget(const CdSysDBDynamic& setting) {
+  if (setting.GetRowCount() <= 0) return {false, kSettingRecord};
+  return {true, QVOWnRowText(&setting, kSettingRow, "ID")};
+}
+
+// Sets the column values of the target: the number, and the time of now as the update date of
+// an existing row or the registration date of a new one. Nothing is sent to the database.
+int PrepareValues(CdSysDBDynamic* setting, const SaveTarget& target, int rows) {
+  // Values persist in the access object, so those of an earlier save are dropped first.
+  setting->ClearValues();
+  std::string now;
+  int rc = CdSysDB::NowText(&now);
+  if (rc != 0) return rc;
+  rc = setting->SetValue(kRowsColumn, std::to_string(rows).c_str());
+  if (rc != 0) return rc;
+  return setting->SetStrValue(target.exists ? "UPDATE_DATE" : "REGIST_DATE", now.c_str());
+}
+
+// Writes the prepared values to the target: an update by its ID, or an insert under its ID.
+int WriteTarget(CdDBConnection* connection, CdSysDBDynamic* setting, const SaveTarget& target) {
+  if (target.exists) return setting->ModifyRecord(connection, "ID", target.id.c_str());
+  return setting->AddRecord(connection, kSettingRecord, true, nullptr, target.id.c_str());
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   int rc = QVOWn::SetPageValues(renderer);
   if (rc != 0) return rc;
   // A stored value outside 1 to 1000, or one that is not a number, is shown as an empty field.
-  const int rows = ParseRowsPerPage(QVOWnRowText(setting_.get(), 1, kRowsColumn));
+  const int rows = ParseRowsPerPage(QVOWnRowText(setting_.get(), kSettingRow, kRowsColumn));
   return StoreValue(renderer, kField, rows > 0 ? std::to_string(rows).c_str() : "", 0);
 }
 
@@ -106,26 +146,21 @@
   // Selecting again means exists reflects the rows as they are at save time.
   int rc = LoadSetting();
   if (rc != 0) return rc;
-  std::string now;
-  // A failure of NowText is not returned at once: rc keeps its status and skips every later step
-  // up to the error return.
-  rc = CdSysDB::NowText(&now);
-  const bool exists = setting_->GetRowCount() > 0;
-  // An existing row keeps its own ID; a new row gets kSettingRecord as its ID.
-  const std::string id = exists ? QVOWnRowText(setting_.get(), 1, "ID") : kSettingRecord;
-  setting_->ClearValues();
-  if (rc == 0) rc = setting_->SetValue(kRowsColumn, std::to_string(rows).c_str());
-  if (rc == 0) rc = setting_->SetStrValue(exists ? "UPDATE_DATE" : "REGIST_DATE", now.c_str());
+  const SaveTarget target = FindSaveTarget(*setting_);
+  // The status tells an insert failure apart from an update failure, whichever step failed.
+  const int failure = target.exists ? kWnErrRowSave : kWnErrRowInsert;
+  rc = PrepareValues(setting_.get(), target, rows);
+  if (rc != 0) {
+    // No write has been sent yet, so the connection's error would not name the cause.
+    QVO_LOG_LINE("[%s:%d] ret=[%d]", rc);
+    return failure;
+  }
   CdDBConnection* connection = App()->GetConnection();
-  if (rc == 0) {
-    rc = exists ? setting_->ModifyRecord(connection, "ID", id.c_str())
-                : setting_->AddRecord(connection, kSettingRecord, true, nullptr, id.c_str());
-  }
+  rc = WriteTarget(connection, setting_.get(), target);
   if (rc != 0) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] %d:%s", rc, connection->GetErrorCode(),
                  connection->GetErrorMessage());
-    // The status tells an insert failure apart from an update failure.
-    return exists ? kWnErrRowSave : kWnErrRowInsert;
+    return failure;
   }
   return 0;
 }
